`--list` describes each serial port name on its own. When two names are links to one device, they appear as two separate ports, and nothing says that there is only one device behind them. That misleads anyone who picks ports for a batch, because the device can be claimed under one name at a time. The list should say, for a name that leads to a device, which other listed names are links to that same device. It should say so in the text line and in the JSON object. Ports that share no device should be listed as they are today.

The loop in `FlashRun::list()` takes one name at a time. It works out the path, builds the JSON object from name and path, inspects the path, settles a state and appends the result to `ports` and `text`. By the time the second name is handled, the path and `PathInfo` of the first are gone, since both are local to the loop body. The function therefore has no point at which two names could be compared, and that is the cause of the gap.

Two names for one device are a realistic case. With `KESTREL_COM_DIR` set, a COM name resolves to an entry of that folder, and such an entry is naturally a link that somebody made by hand. The rest of the program already treats the device, and not the name, as the thing that counts: on Linux the claim is a lock file per device, precisely so that two names of one device meet. So `--port COM1 --port COM4` on one adapter probably ends with one of the two runs refused as in use. The list is where a user would look before choosing, and today it gives no warning.

Suppose COM1 and COM4 in that folder both link to `/dev/ttyUSB0`, and the port is free. Under the present lines the JSON has one object whose path ends in `/COM1` and another whose path ends in `/COM4`, both in the openable state, and the two text lines differ only in name and path. Under the new lines the COM1 object also has `same_device_as` with the value `["COM4"]`, and its text line ends in `; the same device as COM4`. The COM4 object has `["COM1"]`, and its line ends in `; the same device as COM1`.

I want the remark on both names, so a single pass that compares each name with those before it is not enough: COM1 would be described before COM4 is known. Hence I split the work in two. First every name is looked up into a `ListedPort`, which holds name, path and `PathInfo`; then the existing loop runs over those entries. Binding `name`, `path` and `info` from the entry keeps the choice of the state untouched, because it goes on using the same three names.

Comparing the path strings would not work, since the two paths in the example are different texts. `FileSystem::sameFile` is the call that fits: it is true for two paths that name the same existing file by whatever road, links included. The environment already carries a `FileSystem` as `env_.files`, so a test that supplies its own files keeps control of the answer. Resolving links by hand in this function would duplicate a rule that belongs to the platform.

`sameFile` is also true for two identical texts, and that matters for names that lead nowhere. Their path is empty, so without a guard every unmapped name would be reported as the same device as every other. `otherNames` therefore looks only at entries whose path exists and is a device, on both sides of the comparison. Two names that link to one regular file also get no remark, which is right, because neither of them is a usable port and the word device would be wrong.

The remark does not depend on the state. A device that is in use, or that this user may not open, is still one device under two names, and knowing that helps to explain why both names show the same trouble. So I add it after the state has been chosen, just before the object is pushed. In the text it follows whatever the state says, including the dialout hint in parentheses, and it passes through `printable` together with the rest of `state`. With three names on one device, COM1 reads `; the same device as COM4 and COM6`; a fourth name brings in a comma.

In JSON I add a member only where there is something to say, instead of an empty array on every port. A reader of the present output then gets identical objects for ports that share nothing. The value is an array even for a single name, so a script handles one form. The names are in list order, because `otherNames` walks the entries in that order.

One thing shifts slightly: all paths are now resolved and inspected before the first probe, where today each inspection comes right before its own probe. A device unplugged in between can thus be inspected as present and then fail its probe, which is possible today as well, only in a shorter interval. The number of comparisons is small, since only entries that are devices take part. On Windows it still has to be checked that `sameFile` on two port paths simply answers false and does not disturb the ports.

A test should link two COM names to one pseudo-terminal and a third to another, then check that the first two name each other in JSON and text and that the third has no `same_device_as` member. It should also pin down that unmapped names, and two links to one regular file, carry no remark. A case with three links to one device would fix the order and the wording with "and". The comments at the top of the file and above `list()` need to mention the shared devices and the early lookup, otherwise they describe only part of what the listing does.

@@ -1,7 +1,8 @@
 // kestrel-flash --list: where COM1 to COM9 (and the ports the system names) lead and whether each
-// can be opened now, and the USB boot loaders present.
+// can be opened now, which of them lead to one device, and the USB boot loaders present.
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,15 +20,54 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One name of the list, where it leads ("" for nowhere) and what is there.
+struct ListedPort {
+  std::string name;
+  std::string path;
+  PathInfo info;
+};
+
+ListedPort lookUp(const std::string& name) {
+  std::string path = comPortNumber(name) ? resolveSerialPortName(name) : serialDevicePathFor(name);
+  return {name, path, path.empty() ? PathInfo{} : inspectPath(path)};
+}
+
+// The names of the other entries of `listed` that lead to the device of `port` (itself an entry),
+// in the list's order. None when `port` leads to no device.
+std::vector<std::string> otherNames(const ListedPort& port, const std::vector<ListedPort>& listed,
+                                    FileSystem& files) {
+  std::vector<std::string> others;
+  if (!port.info.exists || !port.info.isDevice) return others;
+  for (const ListedPort& other : listed) {
+    if (&other == &port || !other.info.exists || !other.info.isDevice) continue;
+    if (files.sameFile(port.path, other.path)) others.push_back(other.name);
+  }
+  return others;
+}
+
+// "COM4", "COM4 and COM5", "COM4, COM5 and COM6". `names` holds at least one.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
+}  // namespace
+
 // Lists serial ports and USB boot loaders for --list. Names are COM1 to COM9, then each name the
 // system reports that comPortNumber gives no number for. A COM-numbered name is resolved with
 // resolveSerialPortName; any other goes through serialDevicePathFor. An empty path is shown as
 // "(none)" and inspected as a default PathInfo. Only an existing device that is not this program's
 // own terminal is probed. The state is then chosen in a fixed order: absent, not a device, own
 // terminal, openable, in use, not serial, and otherwise not openable. That last state carries the
-// error code, the error text without its leading "path: " and, for EACCES, the dialout hint. Each
-// port adds a JSON object and a text line, and the final newline is cut before reporting. The USB
-// boot loader listing is reported next. The run ends with kExitOk whatever state the ports are in.
+// error code, the error text without its leading "path: " and, for EACCES, the dialout hint. Every
+// name is looked up before the first state is chosen, so that a device that other names lead to as
+// well can carry those names, whatever its state. Each port adds a JSON object and a text line, and
+// the final newline is cut before reporting. The USB boot loader listing is reported next. The run
+// ends with kExitOk whatever state the ports are in.
 int FlashRun::list() {
   auto window = console(env_.serial);
   ConsoleWindow& w = *window;
@@ -39,12 +79,12 @@
   for (std::string& name : systemSerialPortNames()) {
     if (!comPortNumber(name)) names.push_back(std::move(name));
   }
-  for (const std::string& name : names) {
-    std::string path =
-        comPortNumber(name) ? resolveSerialPortName(name) : serialDevicePathFor(name);
+  std::vector<ListedPort> listed;
+  for (const std::string& name : names) listed.push_back(lookUp(name));
+  for (const ListedPort& entry : listed) {
+    const auto& [name, path, info] = entry;
     Json port = {{"name", name}, {"path", path.empty() ? Json(nullptr) : Json(path)}};
     std::string state;
-    PathInfo info = path.empty() ? PathInfo{} : inspectPath(path);
     PortError error;
     PortProbe probe = PortProbe::Unopenable;
     if (info.exists && info.isDevice && !isOwnTerminal(path))
@@ -81,6 +121,11 @@
         state += std::string(" (") + kDialoutHint + ")";
       }
     }
+    std::vector<std::string> others = otherNames(entry, listed, env_.files);
+    if (!others.empty()) {
+      port["same_device_as"] = others;
+      state += "; the same device as " + namesText(others);
+    }
     ports.push_back(port);
     text +=
         name + "  " + (path.empty() ? "(none)" : printable(path)) + "  " + printable(state) + "\n";
